The hook list tests check which hooks are asked and in what order, but the scripted hook throws away the window, message and parameters it is called with. A dispatch that handed hooks the wrong window, mixed up the parameters or cut them to 32 bits would go unnoticed by that hook. Please have the tests check that the hooks asked during a dispatch get exactly what was dispatched, including parameters wider than 32 bits. Also cover a hook that sends a message of its own: the hook after it must still get the outer message unchanged.

ScriptedHook overrides HookProc with four unnamed parameters, and the first thing its body does is push m_id into the shared log. The window, the message and both parameters are therefore lost on arrival. A test built on this hook can say who was asked and in what order, but it cannot say what they were asked about. For a class whose purpose is to pass window messages to hooks, that is half of the contract left unchecked.

The gap is easy to show with values. Suppose a dispatch is sent with w_param 0x123456789A and some fault cuts it to 32 bits, so the hook gets 0x3456789A. Under the present HookProc, the hook logs its id and answers its fixed result, exactly as it would for the right value. If the hook also keeps its arguments, the recorded call holds 0x3456789A where 0x123456789A is expected, and the comparison fails.

I want the record to live in ScriptedHook, because the arguments arrive there and every test can then use it. Putting them into the shared log would be the other obvious route, but that log is a vector of int holding ids, and changing its element type would disturb every expectation written against it. A separate list per hook leaves the log as it is, and it also answers the more useful question of what this particular hook received.

For the element type I choose a std::tuple of HWND, UINT, WPARAM and LPARAM. It already has an equality operator, and GoogleTest can print it when a comparison fails. A small struct with named fields would read a little better, but it would need a hand-written operator== and probably a printer as well. The MSG struct from the message API carries a time and a point that HookProc never receives, so it fits worse. The tuple needs its own standard header.

The moment of recording matters. The optional action may dispatch again from inside the hook, so the arguments have to be stored before the action runs, next to the id. The list then has the same order as the calls: the outer message comes first, and the message sent from inside comes second. Recording after the action would reverse that order for a hook that sends, and its list would no longer agree with the log.

The first case sends one message through two hooks, where the first passes it on and the second answers 7. The window is the address of a local HWND__, so a window replaced by null would show, and nothing needs to read through the pointer. The parameters are 0x123456789A and its negative, which do not fit in 32 bits; WPARAM and LPARAM are pointer-sized and the build is 64-bit. Their different values also expose a swap. Both hooks must hold exactly one call with these values.

The second case covers re-entry, which CWinHookList allows: its lock is re-entrant so that a hook may send messages that dispatch again. A sender gets WM_APP with parameters 1 and 2, and on its first call only it dispatches WM_APP + 1 with 3 and 4. The nested walk asks the sender and then the last hook, and after that the outer walk reaches the last hook. The sender therefore records outer then nested, while the last hook records nested then outer. That second entry of the last hook is the important one, because an implementation that kept the current message in a member could overwrite it during the nested walk.

Dispatch takes the same four arguments as HookProc and probably just forwards them, so I expect both cases to hold with the program as it stands. The extra list changes neither the id that is logged nor the result that is answered. It takes no lock of its own, and it needs none as long as a hook is called from one thread, which matches the rule that Dispatch runs on the main thread. The opening comment lists what the tests cover, so it should mention the message too.

@@ -1,11 +1,12 @@
-// The hook list: order, the first handler ends the walk, duplicates, and hooks that take
-// themselves or others out while a message is being dispatched.
+// The hook list: order, the first handler ends the walk, the message each hook is handed,
+// duplicates, and hooks that take themselves or others out while a message is being dispatched.
 #include "foundation/CWinHookList.h"
 #include "support/ThreadTest.h"
 
 #include <cstddef>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
         , m_result(result)
     {}
 
-    int32_t HookProc(HWND, UINT, WPARAM, LPARAM) override
+    int32_t HookProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) override
     {
         m_log.push_back(m_id);
+        received.emplace_back(window, message, w_param, l_param);
         // The action runs after the id is logged, so the log shows that a hook was asked even when
         // the hook removes itself.
         if (action)
@@ -35,6 +37,10 @@
 
     // Lets a test change the list from inside a dispatch.
     std::function<void()> action;
+
+    // The arguments of every call, in call order; a call is noted before its action runs.
+    using Call = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+    std::vector<Call> received;
 
 private:
     // This is held by reference, which is why each test declares its log before its hooks.
@@ -182,6 +188,46 @@
     EXPECT_EQ(log, (std::vector<int>{1, 1}));
     // Once the outer walk ends, the removed entry is gone from the count.
     EXPECT_EQ(list.GetCount(), 1u);
+}
+
+TEST_F(CWinHookListThreadTest, EveryAskedHookIsHandedTheDispatchedMessage)
+{
+    std::vector<int> log;
+    ScriptedHook first(log, 1);
+    ScriptedHook second(log, 2, 7);
+    CWinHookList list;
+    list.Add(&first);
+    list.Add(&second);
+    HWND__ target{};
+    // Neither parameter fits in 32 bits, so a value cut short on the way would show.
+    const WPARAM w_param = 0x123456789A;
+    const LPARAM l_param = -0x123456789A;
+    EXPECT_EQ(list.Dispatch(&target, WM_APP + 2, w_param, l_param), 7);
+    const std::vector<ScriptedHook::Call> expected{{&target, WM_APP + 2, w_param, l_param}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+}
+
+TEST_F(CWinHookListThreadTest, ANestedDispatchLeavesTheOuterMessageAsItWas)
+{
+    std::vector<int> log;
+    ScriptedHook sender(log, 1);
+    ScriptedHook last(log, 2);
+    CWinHookList list;
+    list.Add(&sender);
+    list.Add(&last);
+    int depth = 0;
+    sender.action = [&] {
+        // Only the first call sends, so the nested dispatch does not recurse again.
+        if (depth++ == 0)
+            list.Dispatch(nullptr, WM_APP + 1, 3, 4);
+    };
+    list.Dispatch(nullptr, WM_APP, 1, 2);
+    const ScriptedHook::Call outer{nullptr, WM_APP, 1, 2};
+    const ScriptedHook::Call nested{nullptr, WM_APP + 1, 3, 4};
+    EXPECT_EQ(sender.received, (std::vector<ScriptedHook::Call>{outer, nested}));
+    // The nested walk reaches the last hook first; the outer walk then hands it its own message.
+    EXPECT_EQ(last.received, (std::vector<ScriptedHook::Call>{nested, outer}));
 }
 
 TEST_F(CWinHookListThreadTest, AnotherThreadMayAddAndRemove)
